The remote folder combo is narrow, while the paths it holds can be long. When a path does not fit, the text field cuts it off and offers no way to read the rest short of moving the caret through it. The drop-down list is opened without any regard to how wide its items are.

Hovering over a field whose text is cut off should show the full text, literally, as a tool tip. A tool tip already set on the combo or its field keeps priority. The list should open wide enough for its longest item, limited to the screen's available width.

The control puts a `QLineEdit` over a combo, and both the field and the list show folder paths. The main window writes the current remote directory into the field through `SetEditText`, so a deep folder easily yields a text wider than the control. Two different folders can then look the same, because the part that tells them apart may be outside the visible area.

In the present code, `eventFilter` reacts to one kind of event on `FEdit`, the key press, and passes everything else to `QComboBox::eventFilter`. A tool tip request therefore gets the default treatment, which shows nothing unless somebody has set a tool tip. `showPopup` moves the focus off the edit and calls the base class, and it says nothing about width. The list then most likely opens at the width of the combo and shortens the longer rows.

For the field, I answer the `QEvent::ToolTip` request in `eventFilter`, at the moment it arrives. The alternative is to call `setToolTip` whenever the text changes, but whether the text fits also depends on the font and on the width of the edit, so that value would need refreshing after each layout as well. Deciding on request needs no stored state, and the class gets no new member.

Whether the text is cut off has to match what `QLineEdit` does when it scrolls. It keeps 2 pixels free on each side of the text and counts one more pixel for the caret. `IsTextClipped` therefore takes the width of `contentsRect()`, subtracts the text margins and those 4 pixels, and compares the rest with the advance of `displayText()` plus 1. An empty text is never treated as cut off, even if the edit has been squeezed to no width at all.

Take an edit 120 pixels wide with no extra margins, which leaves 116 pixels. A path with an advance of 115 needs 116 and fits, so the request goes on to the base class just as it does today. A path with an advance of 116 needs 117 and is cut off. Today hovering over it shows no text of its own, and with the new branch it shows the whole path.

Other code may have set a tool tip on the edit or on the combo, and a request that the edit does not answer travels on to its parent. Taking over the request unconditionally would hide such a tip whenever the path is long. `HasToolTip` checks both widgets, and if either has a tip, the new branch stays out of the way and the set tip appears as before.

`QToolTip` guesses whether a string is rich text, and a folder name may legally contain angle brackets. A folder called `<b>old</b>` would lose its brackets in the tip, which defeats the purpose of showing the exact path. `LiteralToolTip` runs such a string through `Qt::convertFromPlainText`, which escapes it and preserves its spaces. A string that does not look like markup is passed unchanged, so a test can compare `QToolTip::text()` directly with an ordinary path.

A tip can also become outdated while it is on screen, for example when the program enters another directory while the mouse rests on the field. I connect to `QLineEdit::textChanged` in the constructor and hide the tip there. The site dialog writes its text through `Edit()->setText`, so hooking only into `SetEditText` would miss that path, whereas the signal covers both as well as typing. The handler acts only when the mouse is over the edit and no tip has been set by other code, so it does not close a tip that belongs to something else.

For the list, I set a minimum width on `view()` just before `QComboBox::showPopup()`. The base class still works out the geometry, and the popup respects the minimum of the view inside it. Resizing the popup after it has opened would be the other way, but the list would then visibly jump, and I would have to redo the positioning at the screen edge myself. Widening the combo itself is no option, because the skin and the window decide its width.

`FullListWidth` takes the widest size hint in the model column and adds the view's frame on both sides. It also adds the scroll bar's width when there are more items than `maxVisibleItems()`, since the bar would otherwise cover the end of the longest row. The result is limited to the available width of the combo's screen. It is computed afresh on each opening, so a list that has lost its longest item does not stay wide.

Suppose the combo is 150 pixels wide, the longest row needs 400, the frame is 0, a scroll bar of 16 is needed and the screen offers 1920. Today nothing asks for more than the combo's width. The new minimum is 416, and the longest path can be read in full. If the longest row needs only 90 and there is no scroll bar, the minimum is 90, which is below the combo's own 150, so the list should look the same as now.

Tests should send a `QHelpEvent` of type `ToolTip` to the edit, once with a short text and once with a long one, and check that only the long one brings up a tip with the exact path. Further cases should cover a tip already set on the combo, a name with angle brackets, and an empty field. For the list, a test can call `showPopup` and compare `view()->minimumWidth()` with the column's size hint, then remove the long item, open the list again and expect a smaller minimum. The key press branch comes before the new one in `eventFilter` and keeps its condition, so Enter and typed characters still reach `EditKeyPress` in the same way.

@@ -4,15 +4,23 @@
  * flat FPanel. A changed index flows through SelectionChanged into the edit; keys typed there pass
  * eventFilter and EditKeyPress first, which report them to the callbacks. UpdateLayout places both
  * children from the skin entry or, failing that, from the style, and runs again on each resize.
+ * Remote paths are often longer than the field: a text that does not fit is shown in full as a
+ * tool tip of FEdit, and the list opens wide enough for its longest item.
  */
 #include "app/controls/SkinCenterComboBox.h"
 
 #include "app/controls/SkinData.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lb {
 
@@ -20,6 +28,45 @@
 
 // The skin entry that UpdateLayout looks up.
 const QString ComboEntryName = QStringLiteral("toolcombobox");
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int EditTextMargin = 2;
+
+// Whether the edit is too narrow to show its whole text at once.
+bool IsTextClipped(const QLineEdit& edit)
+{
+    const QString text = edit.displayText();
+    if (text.isEmpty())
+        return false;
+    const QMargins margins = edit.textMargins();
+    const int visible = edit.contentsRect().width() - margins.left() - margins.right() - 2 * EditTextMargin;
+    // QLineEdit counts one pixel more than the text, for the caret at its end.
+    return edit.fontMetrics().horizontalAdvance(text) + 1 > visible;
+}
+
+// Whether other code has given the edit or the combo a tool tip, which then goes first.
+bool HasToolTip(const QWidget& edit, const QWidget& combo)
+{
+    return !edit.toolTip().isEmpty() || !combo.toolTip().isEmpty();
+}
+
+// QToolTip renders whatever looks like markup; a folder name with angle brackets has to be
+// shown as it is.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The width at which the list shows its longest item in full, but no more than the screen has.
+int FullListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int wanted = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls gives up part of its width to the scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        wanted += list->verticalScrollBar()->sizeHint().width();
+    return qBound(0, wanted, combo.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -59,6 +106,12 @@
         if (OnChange)
             OnChange(this);
     });
+    // A tool tip with the former text must not stay up once the text is another one. The signal
+    // also covers callers that write through Edit().
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+        if (FEdit->underMouse() && !HasToolTip(*FEdit, *this))
+            QToolTip::hideText();
+    });
     // Comes last, as UpdateLayout uses both the panel and the edit.
     SetSkinData(&TSkinData::Instance());
 }
@@ -140,6 +193,13 @@
 {
     if (watched == FEdit && event->type() == QEvent::KeyPress)
         return EditKeyPress(static_cast<QKeyEvent*>(event));
+    // Decided when the tip is asked for, since the text, the font and the width all matter.
+    if (watched == FEdit && event->type() == QEvent::ToolTip && !HasToolTip(*FEdit, *this)
+        && IsTextClipped(*FEdit)) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, LiteralToolTip(FEdit->displayText()), FEdit, FEdit->rect());
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -167,6 +227,9 @@
     // NoFocus policy bars clicks and Tab.
     if (FEdit->hasFocus())
         setFocus();
+    // Only a minimum: a list of short items keeps the width the base class gives it. Set on each
+    // opening, as the items may have changed since the last one.
+    view()->setMinimumWidth(FullListWidth(*this));
     QComboBox::showPopup();
 }
 
